The fuzz target for image formats repeats its own bookkeeping. The length of the shape and options bytes is written out three times, the input pointer and the remaining size are moved by hand twice, and single option bits are picked out with shifts and masks inside very long argument lists. The plain type is also tested in two separate places. This makes it easy to change one spot and miss its partner. Please simplify it so that each of these rules is stated once. An existing input must still drive the same library calls with the same values, so that saved inputs keep their meaning.

The target reads a `ColorFormatRecord`, then five bytes, then pixels. That layout is currently spread over several statements: the minimum size check adds a literal 5, and after the five bytes are decoded `data += 5` and `size -= 5` repeat it. The record is skipped by another pair of the same kind. If someone adds a sixth option byte, three literals have to change together. Missing the one in the size check would make the target itself read past its input, and a fuzzer would report that as a crash although the library did nothing wrong.

The option byte has a similar problem. Flags such as `(options >> 5) & 1` sit between other positional arguments of `ConvertPixelsBetweenFormats`, which takes twenty of them. Next to them are `(options >> 3) % 3` and `(options >> 2) % 3`, which look almost the same but yield a dither mode from 0 to 2. A reader has to check each operator to tell a flag from a mode.

The third repetition is the plain type test. It appears once right after the pixels are copied in, where a comma expression clears `MipCount` and `ImageCount`, and again a few lines later around the conversions. Between the two tests only the `argb` image is created and filled and two rectangles are declared, and none of that touches the type or the two counts of `image`. The two bodies can therefore be one, and the rectangles can move in as well, because the conversions inside that block are what they serve.

For the input I want a small function that returns the front bytes and moves both the pointer and the size past them, plus one named constant for the length of the shape and options bytes. The size check, the shape read and the advance then share that constant. A full reader class with its own bounds checks would be more than this needs: there are two fixed-length reads, and the single check before them already covers both. For the same reason the function does no checking itself.

For the flags, a helper that takes the option byte and a bit number is enough. It returns an `int` that is 0 or 1, which is the same type and value as the shift and mask give today. I leave the two `% 3` expressions as they are, since they are not single bits, and they now stand out from the flags around them.

I also consider wrapping `ConvertPixelsBetweenFormats` in a helper that takes two images, because the pixels, pitch and format of each image are spelled out every time. The alpha arguments speak against it. The first call passes `image.Pitch` and `&image.Format` even when the alpha pixels are null, while the second passes 0 and `nullptr`. A tidy wrapper would make the two alike, and then the library would receive different arguments than it does now. The library probably ignores them when the alpha pixels are null, but a refactoring should not depend on that, so both calls keep their full argument lists.

Take an option byte of 0xB5, which has bits 0, 2, 4, 5 and 7 set. Today the first conversion gets the image as its own alpha source, `mirror` 0, `keyToAlpha` 1, dither mode 22 % 3 = 1, `clearColour` 1, `redAsAlpha` 0 and `skipKeyed` 1. The second gets `mirror` 1, `keyToAlpha` 0 and dither mode 45 % 3 = 0. Reading bits 0, 1, 2, 5, 6 and 7 through the helper yields exactly those flags, and `BaseImageToDibData` still gets 1 and 0 for its two switches.

The rounding for `DownscaleImageByHalf` is written twice in one line, with a comment above it to explain the special case. With a width byte of 0 and a height byte of 6 the image is 1 by 7, and both the present expression and a shared function give 1 and 6. The explanation belongs on the function, so the comment moves there with the rule.

The order of the sizing matters. `CalcBaseImageDataSize` runs while `MipCount` and `ImageCount` still hold the values from the input, and it probably takes them into account. Clearing them at the top of the plain block keeps that order, because the block comes after the allocation and the copy. I add a short comment there, since the later clearing could otherwise look like a mistake.

The byte count is an `int` that has to be checked for a negative result, and it is then cast to `size_t` three times. Keeping the signed result under its own name for the check and converting it once afterwards removes the repeated casts. It also gives `std::min` two operands of the same type for the copy length. The larger of the two rows becomes a `std::max` of two `int` values. Both need `<algorithm>`.

There is no result to assert here, because the target looks for crashes and sanitizer reports. What should be checked is that it builds and that any saved inputs still run cleanly. The shortest accepted input is worth including: the record is 1064 bytes, so 1069 bytes pass the check and leave no pixel data, and 1068 bytes return at once, both now and afterwards.

@@ -1,6 +1,7 @@
 // Fuzz target: a colour-format record and pixels as an image file may hold
 // them (image dumps store the record byte for byte), run through pixel
 // access, block expansion, conversion both ways and the transforms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,58 +24,73 @@
     Platform::BITMAPINFO info;
     Platform::RGBQUAD more[255];
 };
+
+// The input bytes between the format record and the pixels: four for the shape, one for the options.
+constexpr size_t SHAPE_BYTES = 5;
+
+// Returns the first `count` bytes of the input and moves data and size past them.
+const uint8_t* TakeInput(const uint8_t** data, size_t* size, size_t count) {
+    const uint8_t* const taken = *data;
+    *data += count;
+    *size -= count;
+    return taken;
+}
+
+// One bit of the options, as the 0 or 1 that the library's flags take.
+int OptionBit(uint8_t options, int bit) { return (options >> bit) & 1; }
+
+// Rounds down to an even number, except that 1 stays 1, as clearing its low bit would leave 0.
+int RoundDownToEven(int size) { return size == 1 ? 1 : size & ~1; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the tables are built on the first input only.
     static const bool started = (StartBaseImageSystem(), StartMemImgSystem(), true);
     (void)started;
-    if (size < sizeof(ColorFormatRecord) + 5) return 0;
+    if (size < sizeof(ColorFormatRecord) + SHAPE_BYTES) return 0;
     BASEIMAGE image{};
-    std::memcpy(&image.Format, data, sizeof(ColorFormatRecord));
-    data += sizeof(ColorFormatRecord);
-    size -= sizeof(ColorFormatRecord);
+    std::memcpy(&image.Format, TakeInput(&data, &size, sizeof(ColorFormatRecord)), sizeof(ColorFormatRecord));
+    const uint8_t* const shape = TakeInput(&data, &size, SHAPE_BYTES);
     // Neither size can be 0, so the last pixel at Width - 1, Height - 1 exists.
-    image.Width = data[0] % 24 + 1;
-    image.Height = data[1] % 8 + 1;
-    image.MipCount = data[2] % 4;
-    image.ImageCount = (data[3] & 1) ? 6 : 0;
-    const uint8_t options = data[4];
-    data += 5;
-    size -= 5;
+    image.Width = shape[0] % 24 + 1;
+    image.Height = shape[1] % 8 + 1;
+    image.MipCount = shape[2] % 4;
+    image.ImageCount = (shape[3] & 1) ? 6 : 0;
+    const uint8_t options = shape[4];
     // ColorBits and BytesPerPixel come from the input and may disagree. The larger row is used: 10
     // pixels at 4 bits pack into 5 bytes, but at one byte each need 10.
     const int packedRow = (image.Width * image.Format.ColorBits + 7) / 8;
     const int pixelRow = image.Width * image.Format.BytesPerPixel;
-    image.Pitch = packedRow > pixelRow ? packedRow : pixelRow;
-    const int bytes = CalcBaseImageDataSize(&image);
-    if (bytes < 0 || bytes > (1 << 20)) return 0;
-    image.Pixels = AllocTaggedZeroed(static_cast<size_t>(bytes), "fuzz", __LINE__);
+    image.Pitch = std::max(packedRow, pixelRow);
+    const int dataSize = CalcBaseImageDataSize(&image);
+    if (dataSize < 0 || dataSize > (1 << 20)) return 0;
+    const size_t bytes = static_cast<size_t>(dataSize);
+    image.Pixels = AllocTaggedZeroed(bytes, "fuzz", __LINE__);
     // Input shorter than the image leaves the rest at zero, so each run reads defined bytes.
-    std::memcpy(image.Pixels, data, size < static_cast<size_t>(bytes) ? size : static_cast<size_t>(bytes));
-    if (image.Format.Type == BASEIMAGE_TYPE_PLAIN) image.MipCount = 0, image.ImageCount = 0;
+    std::memcpy(image.Pixels, data, std::min(size, bytes));
 
     BASEIMAGE argb{};
     CreateARGB8BaseImage(image.Width, image.Height, &argb);
     std::memset(argb.Pixels, 0x5A, static_cast<size_t>(argb.Pitch) * argb.Height);
-    const Platform::RECT whole{0, 0, image.Width, image.Height};
-    // For width 1 this still covers one column, since 1 / 2 is 0.
-    const Platform::RECT half{image.Width / 2, 0, image.Width, image.Height};
-
     if (image.Format.Type == BASEIMAGE_TYPE_PLAIN) {
+        // The data size above was taken with the counts of the input; from here on it is one image.
+        image.MipCount = 0;
+        image.ImageCount = 0;
+        const Platform::RECT whole{0, 0, image.Width, image.Height};
+        // For width 1 this still covers one column, since 1 / 2 is 0.
+        const Platform::RECT half{image.Width / 2, 0, image.Width, image.Height};
         // Option bit 0 makes the image its own alpha source as well.
         ConvertPixelsBetweenFormats(argb.Pixels, argb.Pitch, &argb.Format, image.Pixels, image.Pitch, &image.Format,
-                                    (options & 1) ? image.Pixels : nullptr, image.Pitch, &image.Format, 0, 0, &whole,
-                                    (options >> 1) & 1, (options >> 2) & 1, 0xFF00FF, (options >> 3) % 3,
-                                    (options >> 5) & 1, (options >> 6) & 1, (options >> 7) & 1, 1);
+                                    OptionBit(options, 0) ? image.Pixels : nullptr, image.Pitch, &image.Format, 0, 0,
+                                    &whole, OptionBit(options, 1), OptionBit(options, 2), 0xFF00FF,
+                                    (options >> 3) % 3, OptionBit(options, 5), OptionBit(options, 6),
+                                    OptionBit(options, 7), 1);
         ConvertPixelsBetweenFormats(image.Pixels, image.Pitch, &image.Format, argb.Pixels, argb.Pitch, &argb.Format,
-                                    nullptr, 0, nullptr, 0, 0, &half, options & 1, (options >> 1) & 1, 0x123456,
-                                    (options >> 2) % 3, 0, 0, 0, 0);
+                                    nullptr, 0, nullptr, 0, 0, &half, OptionBit(options, 0), OptionBit(options, 1),
+                                    0x123456, (options >> 2) % 3, 0, 0, 0, 0);
         std::vector<uint8_t> halfSize(static_cast<size_t>(image.Width) * 4 * image.Height);
-        // Sizes are rounded down to even numbers, except that 1 stays 1, as clearing its low bit
-        // would leave 0.
         DownscaleImageByHalf(&image.Format, halfSize.data(), image.Width * 4, image.Pixels, image.Pitch, 0, 0, 0, 0,
-                             image.Width == 1 ? 1 : image.Width & ~1, image.Height == 1 ? 1 : image.Height & ~1);
+                             RoundDownToEven(image.Width), RoundDownToEven(image.Height));
         if (image.Format.BytesPerPixel >= 2 && image.Format.BytesPerPixel <= 4)
             GetBaseImagePixelARGB(&image, image.Width - 1, image.Height - 1);
     }
@@ -96,7 +112,7 @@
     BitmapInfo256 bi;
     void* dib = nullptr;
     // There is a DIB block to free only when the call returns 1.
-    if (BaseImageToDibData(&image, &bi.info, &dib, options & 1, (options >> 1) & 1) == 1) FreeTagged(dib);
+    if (BaseImageToDibData(&image, &bi.info, &dib, OptionBit(options, 0), OptionBit(options, 1)) == 1) FreeTagged(dib);
     PremultiplyBaseImageAlpha(&image);
 
     FreeImageBuffer(&argb);
